The mouse tests for the picture areas listen to picUser only. Nothing checks that a press, a right-button move or a double click on picComputer is reported correctly. If an event of a drag from picUser also reached picComputer, the tests would still pass. The window gives each board its own handlers, and picComputer's Click is how the player fires, so a wrong or extra event there matters. The button cases and the double click should be checked on both boards, and each mouse test should also show that the other board stays silent.

The fixture connects its four handlers to one box, the pointer returned by Window().picUser(), and they all append to one string, events_. Whatever picComputer emits goes unrecorded in these tests. The table of button cases, the double click test and the drag test therefore say something about one board and nothing about the other.

There are two separate gaps here. The first is that picComputer is never pressed, so its own reports are unchecked. The second is less obvious: when the pointer acts on picUser, nobody looks at whether picComputer reports something as well. The drag test goes right to that spot, since it moves to x 300 over picComputer and releases there, yet it compares only picUser's events.

Both boards are BoardBox objects, and BoardBox derives from PictureBox, so I expect them to behave alike. That is an argument for running the same cases on both, not for skipping one of them. The window connects separate handlers to picComputer, and its Click leads to a shot, so a spurious Click there would probably cost the player a turn during the battle.

Take the first case of the table, with the left button. If it were performed on picComputer with the present fixture, events_ would stay empty, because the fixture connects nothing to that box. With a log for picComputer the same actions should give "down left 37,62 | move left 38,62 | up left 38,62 | click", exactly the string the table already holds for picUser. The right button should give "move right 38,62" and no more.

The drag is the second example. Suppose picComputer emitted a Click on the release at 300,40. Today events_ still reads "move none 30,40 | down left 30,40 | move left 31,40 | move left 300,40 | up left 300,40", so the test passes. With picComputer's log checked as well, that log would hold "click" where nothing is expected, and the test would fail, which is what I want from it.

I give each board its own log, userEvents_ and computerEvents_. A single shared log with a board name in front of every event would also work, but then every expected string would have to carry that name, and the table could no longer use one string for both boards. With separate logs the expected texts stay as they are. The cost is that the order of events between the two boards is not recorded, and no test here needs it, because one of the two logs is always expected to be empty.

The connections move into Listen, which takes the box and the log to write to. The handlers capture the log by reference instead of capturing this, and Note becomes static because it touches nothing but the log passed to it. The logs are members of the fixture, just as events_ is, so they live as long as the old string does and the captured references are no more fragile than the captured this pointer.

The comparison goes into ExpectOnlyFrom. It picks the log of the box it is given, compares that log with the expected text and requires the other one to be empty. Putting both checks in one function means a test cannot check one board and forget the other. The drawback is that a failure is reported at a line inside the helper, so it adds a SCOPED_TRACE with the board's name. The trace with the case name in the table remains, and the two expected texts of the double click test differ, so a failure can still be traced to its step.

In the table, act now receives the box as a second argument, and the loop over the cases sits inside a loop over the two boards. The case with the right button pressed while the left is held sends its events straight to the window, so it must map the position from the box under test and not from picUser. The pointer is still put in place before the logs are cleared. That matters more now, because going from one board to the other is itself a move that would be noted.

For picUser the sequence of actions in the table is the same as before, because that board comes first and its cases run in the same order. The clicks on picComputer follow, while the game is still in the placement phase, because no test here lays the fleet. Aiming is active only in the battle on the player's turn, so these clicks should not fire anything. I infer that from the aiming rule, and the handler of picComputer's Click is worth a glance to confirm it.

The double click test gets the same loop. On each board the sequence is "down left 100,100 | up left 100,100 | click | up left 100,100", and the ordinary click after it gives the whole trio again. The click after the double click has to stay inside the loop, since it shows that the box's own state has recovered, and each box has a state of its own.

For the drag I do not add a mirrored run from picComputer to picUser. The position there would be negative in picComputer's coordinates and would depend on the layout, so the expected text would have to be computed instead of written out. The existing direction already answers the question of who gets the events while the button is held.

I do add one step after the release. The logs are cleared and the pointer moves to 50,100 on picComputer, which should report "move none 50,100" while picUser stays silent. Without this step an empty computerEvents_ could also mean that the connection was never made. The row 100 differs from the 40 of the release, so with the boards side by side this is a real change of position and Qt has a move to deliver.

What the tests should pin down is then clear: both boards turn the same mouse input into the same reports, and the board that is not addressed reports nothing. No existing expectation is loosened, because each old string is still compared in full with picUser's log. The program itself does not change. If the second board does show a difference, that is a finding about the window and not about these tests.

@@ -24,44 +24,59 @@
 class PictureBoxTest : public WindowTest {
 protected:
     // The signals are connected after Open(), so nothing that happens while the window opens is
-    // noted. Each handler writes the button and the position it was given, and picUser is the one
-    // box listened to.
+    // noted. Each board has a log of its own, so an event that reaches the wrong board shows.
     void SetUp() override {
         Open();
-        PictureBox* box = Window().picUser();
-        QObject::connect(box, &PictureBox::MouseDown, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            Note("down " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        Listen(Window().picUser(), userEvents_);
+        Listen(Window().picComputer(), computerEvents_);
+    }
+    // Each handler writes the button and the position it was given to log.
+    static void Listen(PictureBox* box, std::string& log) {
+        QObject::connect(box, &PictureBox::MouseDown, [&log](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            Note(log, "down " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
         });
-        QObject::connect(box, &PictureBox::MouseMove, [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
-            Note("move " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        QObject::connect(box, &PictureBox::MouseMove, [&log](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
+            Note(log, "move " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
         });
-        QObject::connect(box, &PictureBox::MouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            Note("up " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        QObject::connect(box, &PictureBox::MouseUp, [&log](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            Note(log, "up " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
         });
-        QObject::connect(box, &PictureBox::Click, [this] { Note("click"); });
+        QObject::connect(box, &PictureBox::Click, [&log] { Note(log, "click"); });
     }
     // Joins the events into one string, as in "down left 37,62 | click", so that a single
     // comparison checks their order, their number and their values.
-    void Note(const std::string& event) {
-        if (!events_.empty()) events_ += " | ";
-        events_ += event;
+    static void Note(std::string& log, const std::string& event) {
+        if (!log.empty()) log += " | ";
+        log += event;
     }
-    std::string events_;
+    void ClearEvents() {
+        userEvents_.clear();
+        computerEvents_.clear();
+    }
+    // Box, one of the two boards, has reported exactly these events and the other board none.
+    void ExpectOnlyFrom(const PictureBox* box, const std::string& events) {
+        const bool user = box == Window().picUser();
+        SCOPED_TRACE(user ? "acting on picUser" : "acting on picComputer");
+        EXPECT_EQ(user ? userEvents_ : computerEvents_, events);
+        EXPECT_EQ(user ? computerEvents_ : userEvents_, std::string());
+    }
+    std::string userEvents_;
+    std::string computerEvents_;
 };
 
 TEST_F(PictureBoxTest, OnlyTheLeftButtonGivesDownUpAndClickAndOthersOnlyMove) {
     struct Case {
         const char* name;
-        std::function<void(PictureBoxTest&)> act;
+        std::function<void(PictureBoxTest&, PictureBox*)> act;
         const char* events;
     };
     // The inner lambda captures button by value, because it runs from the table long after this
     // call has returned.
     const auto pressMoveRelease = [](Qt::MouseButton button) {
-        return [button](PictureBoxTest& t) {
-            t.Press(t.Window().picUser(), {37, 62}, button);
-            t.MoveTo(t.Window().picUser(), {38, 62});
-            t.Release(t.Window().picUser(), {38, 62}, button);
+        return [button](PictureBoxTest& t, PictureBox* box) {
+            t.Press(box, {37, 62}, button);
+            t.MoveTo(box, {38, 62});
+            t.Release(box, {38, 62}, button);
         };
     };
     const Case cases[] = {
@@ -70,42 +85,46 @@
         {"right", pressMoveRelease(Qt::RightButton), "move right 38,62"},
         {"middle", pressMoveRelease(Qt::MiddleButton), "move middle 38,62"},
         {"right pressed and released while the left is held",
-         [](PictureBoxTest& t) {
-             t.Press(t.Window().picUser(), {37, 62}, Qt::LeftButton);
+         [](PictureBoxTest& t, PictureBox* box) {
+             t.Press(box, {37, 62}, Qt::LeftButton);
              // The right button goes straight to the window while the left is down. The window
              // takes positions in its own coordinates, hence the mapTo from the box.
              QTest::mousePress(t.Window().windowHandle(), Qt::RightButton, {},
-                               t.Window().picUser()->mapTo(&t.Window(), QPoint(37, 62)));
+                               box->mapTo(&t.Window(), QPoint(37, 62)));
              QTest::mouseRelease(t.Window().windowHandle(), Qt::RightButton, {},
-                                 t.Window().picUser()->mapTo(&t.Window(), QPoint(37, 62)));
-             t.Release(t.Window().picUser(), {37, 62}, Qt::LeftButton);
+                                 box->mapTo(&t.Window(), QPoint(37, 62)));
+             t.Release(box, {37, 62}, Qt::LeftButton);
          },
          "down left 37,62 | up left 37,62 | click"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the pointer in place before the log is cleared; otherwise each case would begin
-        // with a "move none 37,62" of its own making.
-        MoveTo(Window().picUser(), {37, 62});
-        events_.clear();
-        c.act(*this);
-        EXPECT_EQ(events_, c.events);
+    for (PictureBox* box : {Window().picUser(), Window().picComputer()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Puts the pointer in place before the logs are cleared; otherwise each case would
+            // begin with a "move none 37,62" of its own making.
+            MoveTo(box, {37, 62});
+            ClearEvents();
+            c.act(*this, box);
+            ExpectOnlyFrom(box, c.events);
+        }
     }
 }
 
 // As a double click always was: MouseDown, MouseUp, Click, then the second
 // press gives neither MouseDown nor Click, only its MouseUp.
 TEST_F(PictureBoxTest, TheSecondPressOfADoubleClickIsNoClick) {
-    MoveTo(Window().picUser(), {100, 100});
-    events_.clear();
-    // Sends press, release, second press and release. The second press leaves no trace in the log,
-    // and its release shows as the lone "up" at the end.
-    QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, {},
-                       Window().picUser()->mapTo(&Window(), QPoint(100, 100)));
-    EXPECT_EQ(events_, "down left 100,100 | up left 100,100 | click | up left 100,100");
-    events_.clear();
-    ClickAt(Window().picUser(), {100, 100});  // the next click is whole again
-    EXPECT_EQ(events_, "down left 100,100 | up left 100,100 | click");
+    for (PictureBox* box : {Window().picUser(), Window().picComputer()}) {
+        MoveTo(box, {100, 100});
+        ClearEvents();
+        // Sends press, release, second press and release. The second press leaves no trace in the
+        // log, and its release shows as the lone "up" at the end.
+        QTest::mouseDClick(Window().windowHandle(), Qt::LeftButton, {},
+                           box->mapTo(&Window(), QPoint(100, 100)));
+        ExpectOnlyFrom(box, "down left 100,100 | up left 100,100 | click | up left 100,100");
+        ClearEvents();
+        ClickAt(box, {100, 100});  // the next click is whole again
+        ExpectOnlyFrom(box, "down left 100,100 | up left 100,100 | click");
+    }
 }
 
 TEST_F(PictureBoxTest, MovesComeWithAndWithoutAButtonAndAReleaseElsewhereIsNoClick) {
@@ -117,8 +136,12 @@
     // release there gives an "up" but no "click".
     MoveTo(Window().picUser(), {300, 40});  // over picComputer, still held by picUser
     Release(Window().picUser(), {300, 40});
-    EXPECT_EQ(events_,
-              "move none 30,40 | down left 30,40 | move left 31,40 | move left 300,40 | up left 300,40");
+    ExpectOnlyFrom(Window().picUser(),
+                   "move none 30,40 | down left 30,40 | move left 31,40 | move left 300,40 | up left 300,40");
+    // With the button let go, moves go to the board under the pointer again.
+    ClearEvents();
+    MoveTo(Window().picComputer(), {50, 100});
+    ExpectOnlyFrom(Window().picComputer(), "move none 50,100");
 }
 
 TEST_F(PictureBoxTest, ThePicturesAreShownPixelForPixel) {
